When a compiled function throws a string, a number or a plain object instead of an `Error`, `callFunction` returns the thrown value as if it were the result, so a failed formula can pass for a computed one. Such a call should give empty text and leave an error text, as a thrown `Error` does. A source that throws a function while being compiled should count as not compiled. Error texts should also be more useful for thrown objects: where the description now reads `[object Object]`, use the object's own non-empty `message` or `description` string if it has one.

The problem starts with how `callFunction` decides that a call has failed. It passes `interrupted || value.isError()` to `finish`, so the watchdog and the type of the returned value are its only evidence. `QJSValue::call()` returns the thrown value when the function ends in an uncaught exception, and JavaScript allows a script to throw anything. A thrown string therefore comes back as an ordinary string value, and nothing in the present condition separates it from a result.

Take the source `(function(a){if(a<0){throw 'negative';}return a})` called with -1. Today `value` is the string `negative`, `isError()` is false and the watchdog has not fired, so `finish` gets false for `thrown` and the caller receives `negative` as the result. The formula evaluation in printing returns what `callFunction` gives it, so that word could probably end up on paper in place of a number. With the change the same call returns empty text, and the error text starts with `Error: negative` and names line 1.

Testing the type of the value more strictly cannot help, because a function may legitimately return a string or an object. The information has to come from the moment of the exception. `evaluate()` on the engine offers a stack list for this, but `call()` has no such parameter. Building a call expression as text for every call would give up the point of compiling once, and it would also mean formatting the arguments into source.

So I let the language do the catching. `compileFunction` wraps the callable in a small JavaScript function that clears its own `thrown` property, calls the original inside `try`, and on an exception sets `thrown` to true and returns the caught value. `callFunction` then reads that property after the call. The result itself stays unboxed, so a successful call allocates no extra result object. The wrapper goes into `functions_` in place of the bare function, which means handles are still plain indices into that vector and no new member is needed.

The wrapper must be transparent to the compiled function. It forwards `this` and `arguments` through `apply`, so the function gets the same argument values and the same argument count. An `Error` is caught and returned as the same object, so `finish` can still read its `lineNumber`. I keep `value.isError()` in the condition as well, which means a function that returns an `Error` object without throwing it is still treated as failed, exactly as now.

Interruption needs a moment's thought, because there is now a `try` around code that may loop forever. The `interrupted` result of `disarm()` stays first in the condition, so a call stopped by the watchdog counts as a failure whatever `thrown` says. I expect the engine to leave the handler at once while its interrupt flag is set, and a looping function called through the wrapper is the case that confirms it. The next call begins by setting `thrown` to false, so an earlier failure does not carry over into a later good result.

A related slip sits in `compileFunction`. It accepts whatever `evaluate` returns as long as it is callable, and a source such as `throw function(){}` yields a callable value, because the thrown function is what comes back. With the stack list passed in, an uncaught exception leaves an entry there, and I return -1 for it before looking at `isCallable()`. An ordinary function expression leaves the list empty and still gets its handle.

The second half of the work is the description in `finish`. For an `Error` it takes `message`, and for every other thrown value it takes `toString()`. That is fine for strings and numbers, but a plain object such as `{message: 'no rate'}` turns into `[object Object]`, which tells the form's author nothing. Once compiled functions report such exceptions at all, this text becomes the only trace of the failure, so it is worth getting right in the same step. `finish` is shared, so `evaluate` gains the same description.

I do not simply prefer `message` whenever an object has one. A script may define its own exception type with a `toString` that gives a fuller text, and that text is what `finish` reports today. `DescriptionOf` therefore looks further only when the text begins with `[object `, which is the form of the default conversion. It then tries `message` and after that `description`, the name JScript itself uses on its errors, and takes the first that is a non-empty string. If neither qualifies, the default text remains.

With `{message: 'no rate'}` thrown from a compiled function, the present lines return `[object Object]` to the caller as a result. The new lines return empty text, and the error text starts with `Error: no rate`. An object like `{code: 5}` is now also recognised as thrown, but its description stays `[object Object]`, since it carries no text of its own that I could choose with confidence.

The line number deserves an honest comment in the code. An `Error` carries its own line, but a thrown string or plain object does not, and the `catch` clause cannot recover it. `callFunction` already passes 1 to `finish`, and I keep that as the line where the source begins. Throwing a freshly made `Error` from the wrapper instead would only record a position inside the wrapper, which would look precise and be wrong.

Tests should pin down a compiled function that throws a string, a number, `undefined` and an object with a `message`, each giving empty text and a non-empty error text. A following successful call on the same handle should return its value and clear the error. I would also check that a returned string is still a result, that `throw function(){}` gives -1, that a custom `toString` wins over `message`, and that a looping function is still interrupted and its handle still usable afterwards.

@@ -17,6 +17,23 @@
 
 constexpr size_t kErrorTextLimit = 255;
 
+// Makes the wrapper under which a compiled function is called.
+// QJSValue::call() returns a result and an uncaught exception alike, and a
+// script may throw any value, not just an Error. After a call the wrapper's
+// `thrown` property tells which of the two the returned value is.
+constexpr char kGuardSource[] = R"js((function(f) {
+    function guarded() {
+        guarded.thrown = false;
+        try {
+            return f.apply(this, arguments);
+        } catch (e) {
+            guarded.thrown = true;
+            return e;
+        }
+    }
+    return guarded;
+}))js";
+
 bool NamesJScript(std::string_view language) {
     const QString name = GbkToQString(language).trimmed();
     return name.compare(QLatin1String("JScript"), Qt::CaseInsensitive) == 0 ||
@@ -35,6 +52,28 @@
     if (stack.isEmpty()) return 0;
     const QStringList parts = stack.first().split(QLatin1Char(':'));
     return parts.size() > 1 ? parts[1].toInt() : 0;
+}
+
+// The compiled function f inside its wrapper (see kGuardSource).
+QJSValue Guard(QJSEngine& engine, const QJSValue& f) {
+    QJSValue makeGuard = engine.evaluate(QString::fromLatin1(kGuardSource));
+    return makeGuard.call(QJSValueList{f});
+}
+
+// What an uncaught exception says: an Error's message, any other value as
+// text. An object whose text is only the default "[object ...]" is described
+// by its message or description (JScript's name for it) if it has one.
+QString DescriptionOf(const QJSValue& thrown) {
+    if (thrown.isError()) return thrown.property(QStringLiteral("message")).toString();
+    const QString text = thrown.toString();
+    if (!thrown.isObject() || !text.startsWith(QLatin1String("[object "))) return text;
+    for (const char* name : {"message", "description"}) {
+        const QJSValue part = thrown.property(QString::fromLatin1(name));
+        if (!part.isString()) continue;
+        const QString partText = part.toString();
+        if (!partText.isEmpty()) return partText;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,8 +96,7 @@
 
 std::string ScriptHost::finish(const QJSValue& value, bool thrown, int32_t line) {
     if (thrown) {
-        QString description = value.isError() ? value.property(QStringLiteral("message")).toString()
-                                              : value.toString();
+        const QString description = DescriptionOf(value);
         if (value.isError() && value.hasProperty(QStringLiteral("lineNumber")))
             line = value.property(QStringLiteral("lineNumber")).toInt();
         error_ = CutGbk(QStringToGbk(QStringLiteral("Error: ") + description +
@@ -84,11 +122,15 @@
 
 int32_t ScriptHost::compileFunction(std::string_view gbkSource) {
     if (!engine_) return -1;
+    QStringList stack;
     watchdog_->arm();
-    QJSValue f = engine_->evaluate(GbkToQString(gbkSource));
+    const QJSValue f = engine_->evaluate(GbkToQString(gbkSource), QString(), 1, &stack);
     watchdog_->disarm();
-    if (!f.isCallable()) return -1;
-    functions_.push_back(f);
+    // A function that the source throws is callable too, but is not its value.
+    if (!stack.isEmpty() || !f.isCallable()) return -1;
+    const QJSValue guarded = Guard(*engine_, f);
+    if (!guarded.isCallable()) return -1;
+    functions_.push_back(guarded);
     return int32_t(functions_.size() - 1);
 }
 
@@ -98,9 +140,13 @@
     args.reserve(qsizetype(arguments.size()));
     for (double a : arguments) args.append(QJSValue(a));
     watchdog_->arm();
-    const QJSValue value = functions_[size_t(handle)].call(args);
+    QJSValue& guarded = functions_[size_t(handle)];
+    const QJSValue value = guarded.call(args);
     const bool interrupted = watchdog_->disarm();
-    return finish(value, interrupted || value.isError(), 1);
+    const bool thrown = guarded.property(QStringLiteral("thrown")).toBool();
+    // Only an Error knows its line; any other thrown value is reported at the
+    // line where the source begins.
+    return finish(value, interrupted || thrown || value.isError(), 1);
 }
 
 }  // namespace tavrin::forms
